When a failed operation prints a very long last line, the message in its record starts somewhere in the middle of that line. Only the final 1024 bytes of each output stream are kept, so the opening words, which usually say what went wrong, are the first to be lost. Blank output after a message can damage it or push it out in the same way. The record should carry the start of the last non-blank line that the operation printed, however long that line is and however much blank output follows it. Shorter messages should read as they do today.

The tail of a stream is a plain byte window. keep_tail appends what was written to text, and once the total passes TAIL_BYTES, which is 1024, it drops bytes from the front. If a single call brings 1024 bytes or more, it keeps only the last 1024 of them. The window knows nothing about lines. Splitting into lines happens later, in last_line, which can only work with what the window still holds.

That order of work causes the problem. last_line steps over trailing blanks, goes back to the previous '\n' or '\r' and copies from there up to out_size - 1 bytes. So it favours the start of a line and cuts its end, while keep_tail favours the end of the stream and cuts the start. For a line longer than the window, the two cuts combine and the result is a piece from the middle. The report copies this result into op.message, so a reader of the record gets text with neither its beginning nor its end.

An example shows the size of the loss. Suppose keep_tail receives "error: " followed by 2993 letters x and a newline, 3001 bytes in one call. The present code keeps the last 1024 bytes, which are 1023 x and the newline. With an out_size of 256, last_line then gives 255 x, and the word "error" is gone. If the first 1024 bytes of the line are kept instead, the same call gives "error: " followed by 248 x, which at least says what kind of text it is.

Blank output does similar damage to short messages. Take "error: disk full" and a newline, 17 bytes, followed by 1010 more newlines. The total is 1027, so three bytes fall off the front and the message becomes "or: disk full". With 1024 newlines or more after the message, the window holds only blanks and last_line returns 0. With the new rule both cases give "error: disk full", because blanks that follow a finished line no longer take any room.

A larger TAIL_BYTES would only move the limit: a longer line or more blank output would still break the message. Keeping a second buffer for the start of the current line beside the window would work, but nothing needs the older lines that the window carries along, since last_line returns a single line. I therefore replace the window with the one thing that is wanted, the first TAIL_BYTES bytes of the last line that has any text. The array keeps its size, and the memmove on overflow goes away.

One buffer is enough if the tail also remembers whether its line is finished. I add a flag, ended, to text_tail. When a line break arrives, the flag is set and the text stays where it is. Blanks that come while the flag is set are skipped. The first byte that is not blank resets len to 0, clears the flag and starts the new line. A finished message therefore survives until there is really something to replace it, and no copy from a current line to a previous line is needed. The flag starts as true, because a fresh tail has no open line.

The pieces in which text arrives must not matter. stderr is unbuffered, so a message can reach tail_write in several parts, and one stdout write can contain many lines. With the state held in text_tail, "error: ", "disk full" and "\n" in three calls build the same line as one call does. If a call begins with the line break of an open line, no bytes are taken, the flag is set, and the next round of the loop skips the break. Once len has reached TAIL_BYTES, the rest of the line is scanned for its end but not stored.

The two places that recognise lines have to agree on what a blank and a line break are. At present last_line has its own lambda for blanks and writes out the test for '\n' and '\r' separately. I move both into small functions in the unnamed namespace, is_blank and ends_line, and use them in keep_tail as well. The sets of characters do not change, so last_line gives the same results to the callers that pass it their own text. A carriage return still ends a line, so "10%\r20%\r" yields "20%" as before.

Leading blanks are skipped before a line starts, which also covers a line with more than 1024 spaces in front of its text. Storing those spaces would fill the buffer and leave an empty message. Trailing blanks of a line are stored, because at that moment it is not known whether more text follows; last_line already strips them when the text is read. For a line that fits in the buffer, the result is thus the one that trimming in last_line gives today.

clear_tails has to reset the flag together with len. If an operation begins while a line is still open, resetting only len would leave ended false, and blanks at the start of the next output would be stored as part of a line. Setting it to true puts both tails back into their initial state. The comments that speak of the latest bytes also have to change, since the tail now holds a line. What reaches the descriptor is not affected: the write loop in tail_write stays as it is.

Tests should pin down the long line, with its opening words expected in the message, and the short message followed by more than 1024 newlines. A message written in several parts, a line with only spaces after a message, and a clear in the middle of a line are worth a check too. keep_tail is private to this translation unit, so these tests have to go through keep_tails and tail_last_line and print to the real streams. keep_tails replaces stdout and stderr for the rest of the process, so such tests probably belong in a child process. The existing checks on last_line should hold without changes.

@@ -1,4 +1,4 @@
-// The stream tails: stdout and stderr written through, their latest bytes kept.
+// The stream tails: stdout and stderr written through, the last line of each kept.
 #include "report/stream_tails.h"
 
 #include <unistd.h>
@@ -9,36 +9,60 @@
 
 namespace {
 
-constexpr int TAIL_BYTES = 1024;  // stderr text kept: enough for any one message
+constexpr int TAIL_BYTES = 1024;  // bytes kept of a line: enough for any one message
 
-// The latest text of one output stream: the last TAIL_BYTES bytes written since the running
-// operation began.
+// What separates lines, in the tails and in last_line alike.
+bool ends_line(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// What carries no text: a line of these alone does not count as one.
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t' || ends_line(c);
+}
+
+// The last line with any text that one output stream was given since the running operation
+// began: its first TAIL_BYTES bytes, counted from the first that is not blank.
 struct text_tail {
     int fd;
     char text[TAIL_BYTES];
     int len = 0;
+    bool ended = true;  // no line is open: the next byte that is not blank starts one
 };
 text_tail err_tail{STDERR_FILENO, {}};
 text_tail out_tail{STDOUT_FILENO, {}};
 
+// Takes in the next n bytes of the stream, be they part of a line or many lines. A finished line
+// stays until a later one has text; what a line has beyond TAIL_BYTES is left out.
 void keep_tail(text_tail &t, const char *p, int n)
 {
-    if (n >= TAIL_BYTES) {
-        std::memcpy(t.text, p + n - TAIL_BYTES, TAIL_BYTES);
-        t.len = TAIL_BYTES;
-        return;
+    const char *const end = p + n;
+    while (p < end) {
+        if (t.ended) {
+            if (is_blank(*p)) {
+                ++p;
+                continue;
+            }
+            t.len = 0;
+            t.ended = false;
+        }
+        const char *stop = p;
+        while (stop < end && !ends_line(*stop))
+            ++stop;
+        const int found = static_cast<int>(stop - p);
+        const int room = TAIL_BYTES - t.len;
+        const int take = found < room ? found : room;
+        std::memcpy(t.text + t.len, p, static_cast<size_t>(take));
+        t.len += take;
+        t.ended = stop < end;
+        p = stop;
     }
-    if (t.len + n > TAIL_BYTES) {
-        const int drop = t.len + n - TAIL_BYTES;
-        std::memmove(t.text, t.text + drop, static_cast<size_t>(t.len - drop));
-        t.len -= drop;
-    }
-    std::memcpy(t.text + t.len, p, static_cast<size_t>(n));
-    t.len += n;
 }
 
 // The streams that stand in for stdout and stderr: every byte goes to the same descriptor as
-// before, and a copy of the latest ones stays in the tail.
+// before, and the start of the last line among them stays in the tail.
 ssize_t tail_write(void *cookie, const char *p, size_t n)
 {
     text_tail &t = *static_cast<text_tail *>(cookie);
@@ -80,7 +104,9 @@
 void clear_tails()
 {
     err_tail.len = 0;
+    err_tail.ended = true;
     out_tail.len = 0;
+    out_tail.ended = true;
 }
 
 int tail_last_line(int fd, char *out, int out_size)
@@ -91,16 +117,15 @@
 
 int last_line(const char *text, int len, char *out, int out_size)
 {
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     int end = len;
-    while (end > 0 && blank(text[end - 1]))
+    while (end > 0 && is_blank(text[end - 1]))
         --end;
     if (end == 0 || out_size <= 0)
         return 0;
     int start = end;
-    while (start > 0 && text[start - 1] != '\n' && text[start - 1] != '\r')
+    while (start > 0 && !ends_line(text[start - 1]))
         --start;
-    while (start < end && blank(text[start]))
+    while (start < end && is_blank(text[start]))
         ++start;
     const int n = end - start < out_size - 1 ? end - start : out_size - 1;
     std::memcpy(out, text + start, static_cast<size_t>(n));
